Counting the sound or picture bytes in a range of a file reads on to the end of the file, however short the range is. Ten seconds out of a two-hour film cost a read of nearly everything after them, which delays the sample estimate and the size planning that ask for such counts.

A bounded count should end soon after its range does and should not process streams that it does not count. With well-ordered timestamps the counts must stay the same. Where timestamps start over later in the file, packets beyond the range may drop out. Measuring a finished file still reads all of it.

PacketBytes takes a start and a duration, but only the start affects how much of the file it reads. It seeks to the start and then calls av_read_frame until that call fails, which normally means the end of the file. The duration appears only in the condition that decides whether a packet's size is added. Every packet after the range is therefore demuxed, rescaled, compared and thrown away.

This matters because the callers do ask for short ranges. The sample estimate calls VideoPacketBytes with a range start and a range length, and the target-size run calls SoundPacketBytes with the output's duration. When a user keeps a short clip near the beginning of a long recording, the cost is set by the length of the recording and not by the clip.

Take a two-hour film with one picture stream, a start of 600 s and a duration of 10 s. Today the loop starts at or before 600 s, adds the packets from 600 s up to but not including 610 s, and then goes through about 6,590 s of further packets without adding any of them. With the new loop, reading ends at the first picture packet whose dts is at least 610 s from the container's start. The sum is the same in both cases.

The obvious stop condition is the first packet whose pts reaches the end of the range, and that condition is wrong. Packets arrive in decode order, so with B-frames a reference picture comes before pictures that are shown earlier. Suppose the range ends at 15 s, a P-frame has dts 14.92 and pts 15.08, and the B-frame after it has dts and pts 14.96. Stopping at the P-frame would lose the B-frame, which the present code counts.

The dts gives a safe condition. Within a well-formed stream the dts rises, and a packet is not presented before it is decoded. Once a packet's dts reaches the end of the range, every later packet of that stream has a pts at or past the end as well, so none of them can be counted. In the example, neither the P-frame nor the B-frame ends the reading, because both dts values are under 15 s. The test on pts, with dts as the fallback, still decides what is counted.

One stream passing the end is not enough when the stream argument is -1, because then every stream of the type counts. Two sound tracks may be interleaved loosely, and the second can still have packets inside the range when the first is already past it. I therefore keep a set of the counted streams that are still awaited, remove a stream when its dts passes the end, and leave the loop when that removal empties the set.

Cover art needs separate treatment. A cover is a video stream with a single packet, normally without a timestamp, so it would never pass the end, and a count over a film with a cover would still read everything. Such a stream is not awaited. Its packet is still examined when it arrives, and libavformat queues it ahead of the ordinary packets, so the early stop does not skip it. Timed thumbnails carry the attached-picture flag too, but they have several packets with real times, so they remain awaited.

Some cases still read to the end, and I accept that. A duration of 0 or less means no end, so EndUs is INT64_MAX and no dts reaches it. A counted stream that finishes before the range does never passes the end, and neither does a stream whose packets carry no dts. A file without any awaited stream never empties the set by a removal. The result is still correct in all of these cases, only without the saving.

The second saving is to mark the uncounted streams with AVDISCARD_ALL. A sound count on a film then lets the demuxer drop the picture packets itself, and some demuxers can skip their data altogether. I set this after the seek and not before it, because av_seek_frame with stream -1 chooses a reference stream, and the discard setting probably influences that choice. Done in this order, the seek lands where it lands today. The check in the loop stays, because packets buffered by avformat_find_stream_info, or belonging to a stream that appears later, may still come through.

One difference can be noticed. In a file whose timestamps start over partway, such as two recordings joined end to end, packets after the jump can carry times that fall inside the range again, and the present loop counts them. The new loop has usually stopped before it reaches them. I regard the smaller number as closer to what a copy of the range carries, but it is a change, so the task states it.

Breaking out of the loop also raises the question of who frees the packet. MeasureFileShares and PacketBytes each allocate a packet, unreference it at the bottom of the loop and free it afterwards, and TInput owns only the format context. A continue would have to repeat the unreference by hand. I replace TInput with TPacketReader, which owns both the context and the packet and whose Next unreferences the previous packet before it reads another. Both functions also get their identical open sequence from its Open, while each keeps its own "cannot read %1" failure.

MeasureFileShares moves to the same reader but gets no stop condition, because it needs all packets of the finished file for its sums and for finding the middle in time. Its switch and its arithmetic stay as they are. If the packet allocation fails, Next returns a null pointer at once, so the loop body does not run, just as the present while condition behaves.

The bounds go into a small TCopyWindow, so that the counting test and the stop test use the same EndUs. A start of 0 or less gives StartUs the value INT64_MIN, which keeps the priming packets before 0 counted, as they are today. A start of 10 s with a duration of 5 s gives 10,000,000 and 15,000,000 µs. At 25 pictures a second and 5,000 bytes a packet, that range holds 125 packets and 625,000 bytes under both the old and the new loop.

A test should pin down equality and not speed. I would take a source with B-frames and two sound tracks, add up the sizes of the packets in a range independently, and compare that with the bounded count for stream -1 and for a single index. A range that ends between a P-frame and its B-frames is the most useful case, since it fails if someone later stops on pts. A file with a cover and one with a sound track shorter than the range would cover the awaited set.

@@ -3,14 +3,18 @@
  * and the container's overhead, and measures what a finished file holds by reading its packets
  * back. PlanTargetSize uses LeastVideoBitRate as a floor and, when a target falls under it,
  * SmallerPictureAdvice names a picture size or frame rate that would fit. MeasureFileShares and
- * PacketBytes each open the file through TInput, which closes it on every return path.
+ * PacketBytes each read the file through TPacketReader, which closes it on every return path.
+ * MeasureFileShares reads all of the file, while PacketBytes stops once the streams it counts have
+ * passed the end of the range.
  * MpegFamilyFirstPassBitRate reads the first-pass log of the MPEG-family encoders.
  */
 #include "convert/target_size.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/native_names.h"
 
@@ -148,26 +152,48 @@
 
 namespace {
 
-// The destructor closes the context on every return path, so an early failure needs no cleanup of
-// its own.
-struct TInput {
+// A file read packet by packet. The destructor frees the packet and closes the context on every
+// return path, so neither an early failure nor a loop left early needs cleanup of its own.
+struct TPacketReader {
     AVFormatContext *Ctx = nullptr;
-    ~TInput() { avformat_close_input(&Ctx); }
+    AVPacket *Pkt = av_packet_alloc();
+
+    TPacketReader() = default;
+    TPacketReader(const TPacketReader &) = delete;
+    TPacketReader &operator=(const TPacketReader &) = delete;
+    ~TPacketReader()
+    {
+        av_packet_free(&Pkt);
+        avformat_close_input(&Ctx);
+    }
+
+    bool Open(const QString &file)
+    {
+        return avformat_open_input(&Ctx, NativeName(file).constData(), nullptr, nullptr) >= 0 &&
+               avformat_find_stream_info(Ctx, nullptr) >= 0;
+    }
+
+    // The next packet, valid until the following call, or nullptr when there is none left.
+    const AVPacket *Next()
+    {
+        if (!Pkt)
+            return nullptr;
+        av_packet_unref(Pkt);
+        return av_read_frame(Ctx, Pkt) >= 0 ? Pkt : nullptr;
+    }
 };
 
 } // namespace
 
 TResult<TFileShares> MeasureFileShares(const QString &file)
 {
-    TInput in;
-    if (avformat_open_input(&in.Ctx, NativeName(file).constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(in.Ctx, nullptr) < 0)
+    TPacketReader in;
+    if (!in.Open(file))
         return TResult<TFileShares>::Failed(QStringLiteral("cannot read %1").arg(file));
     TFileShares s;
     s.FileBytes = avio_size(in.Ctx->pb);
     std::vector<std::pair<int64_t, int>> pictures; // time, bytes
-    AVPacket *pkt = av_packet_alloc();
-    while (pkt && av_read_frame(in.Ctx, pkt) >= 0) {
+    while (const AVPacket *pkt = in.Next()) {
         switch (in.Ctx->streams[pkt->stream_index]->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
             // Only the first video packet is taken, while nothing has been counted yet.
@@ -186,9 +212,7 @@
         default:
             s.OtherBytes += pkt->size;
         }
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+    }
     if (!pictures.empty()) {
         // The middle is halfway in time, not by packet count: for dts values running from 0 to 10
         // s, the packets at 5 s or later are counted.
@@ -202,35 +226,74 @@
 
 namespace {
 
+// The range that a copy keeps, in microseconds from the container's start: StartUs counts and
+// EndUs does not. A start of 10 s with a duration of 5 s holds t from 10 up to but not including
+// 15 s.
+struct TCopyWindow {
+    int64_t StartUs;
+    int64_t EndUs;
+
+    // From the start, the encoder's priming packets (before 0) are copied too, so a start of 0 or
+    // less sets no lower bound. A duration of 0 or less sets no upper one.
+    TCopyWindow(int64_t startUs, int64_t durationUs)
+        : StartUs(startUs > 0 ? startUs : INT64_MIN),
+          EndUs(durationUs > 0 ? std::max<int64_t>(startUs, 0) + durationUs : INT64_MAX)
+    {
+    }
+
+    bool Holds(int64_t t) const { return t >= StartUs && t < EndUs; }
+};
+
+// A cover is a single packet that libavformat hands out ahead of the others. Timed thumbnails
+// carry the same flag, but they are a series of packets with times of their own.
+bool IsCover(const AVStream *st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) && !(st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS);
+}
+
 TResult<int64_t> PacketBytes(const QString &file, AVMediaType type, int stream, int64_t startUs, int64_t durationUs)
 {
-    TInput in;
-    if (avformat_open_input(&in.Ctx, NativeName(file).constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(in.Ctx, nullptr) < 0)
+    TPacketReader in;
+    if (!in.Open(file))
         return TResult<int64_t>::Failed(QStringLiteral("cannot read %1").arg(file));
     // Times are taken from the container's start, so startUs counts from the start of the source.
     const int64_t origin = in.Ctx->start_time != AV_NOPTS_VALUE ? in.Ctx->start_time : 0;
     if (startUs > 0)
         av_seek_frame(in.Ctx, -1, origin + startUs, AVSEEK_FLAG_BACKWARD);
+    // With stream -1, every stream of the type counts; otherwise only that index counts, whatever
+    // its type.
+    const auto counted = [&](const AVStream *st) {
+        return stream < 0 ? st->codecpar->codec_type == type : st->index == stream;
+    };
+    // The counted streams that may still have packets in the window. The others are discarded only
+    // after the seek, so that they do not affect which stream the seek goes by.
+    std::set<int> awaited;
+    for (unsigned i = 0; i < in.Ctx->nb_streams; ++i) {
+        AVStream *st = in.Ctx->streams[i];
+        if (!counted(st))
+            st->discard = AVDISCARD_ALL;
+        else if (!IsCover(st))
+            awaited.insert(int(i));
+    }
+    const TCopyWindow window(startUs, durationUs);
     int64_t bytes = 0;
-    AVPacket *pkt = av_packet_alloc();
-    while (pkt && av_read_frame(in.Ctx, pkt) >= 0) {
+    while (const AVPacket *pkt = in.Next()) {
         const AVStream *st = in.Ctx->streams[pkt->stream_index];
-        // With stream -1, every stream of the type counts; otherwise only that index counts,
-        // whatever its type.
-        const bool counted = stream < 0 ? st->codecpar->codec_type == type : pkt->stream_index == stream;
+        // Packets read ahead while the file was opened may still belong to a discarded stream.
+        if (!counted(st))
+            continue;
+        const auto fromOrigin = [&](int64_t ts) { return av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) - origin; };
+        // The pts is preferred over the dts, and a packet with neither is never counted.
         const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-        // The pts is preferred over the dts, and a packet with neither is never counted. The
-        // window is [max(start, 0), that plus the duration): a start of 10 s with a duration of 5
-        // s counts t from 10 up to but not including 15 s.
-        const int64_t t = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) - origin;
-        // From the start, the encoder's priming packets (before 0) are copied too.
-        if (counted && t != AV_NOPTS_VALUE && (startUs <= 0 || t >= startUs) &&
-            (durationUs <= 0 || t < std::max<int64_t>(startUs, 0) + durationUs))
+        if (ts != AV_NOPTS_VALUE && window.Holds(fromOrigin(ts)))
             bytes += pkt->size;
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
+        // The dts rises within a stream and the pts is not below it, so a stream whose dts has
+        // reached the end has nothing left for the window. The pts cannot tell this: a B-frame
+        // inside the window may follow a reference picture that is shown after the end.
+        const bool passed = pkt->dts != AV_NOPTS_VALUE && fromOrigin(pkt->dts) >= window.EndUs;
+        if (passed && awaited.erase(pkt->stream_index) > 0 && awaited.empty())
+            break;
+    }
     return bytes;
 }
 
